The write tests for IniFile look mostly at the bytes of the target file. They would still pass if a write left its temporary file behind, or if a refused or failed write added something to the folder. The in-place test also tries a single file in which no key name occurs twice. Please have the tests pin down what successful, refused, failed and gathered writes leave in the folder, and which line changes when names repeat or a comment looks like the key. Users keep settings in these folders, so stray files matter.

IniFile promises that a write replaces the file through a temporary file, so that the old file stays whole when the write fails. The tests check the second half of that promise, but they say nothing about what becomes of the temporary file. In ReplacesInPlaceAndKeepsEveryOtherByte, CreatesMissingFile and GathersWritesIntoOneReplacement, the result is judged by TempFolder::read(ini.path()), which looks at one path and ignores whatever else lies in the folder.

A concrete example shows the gap. Suppose a faulty writer saves the new text under a temporary name, copies it over w.ini and forgets to remove the temporary file. The present check reads w.ini, finds "a=x" in the right place and passes. The folder now holds two files, and a settings folder would gain one more of them whenever the temporary name differs. Nothing in these assertions can notice that.

The in-place test has a second weakness. It uses one input, with the keys A, b and c spread over the sections One and Two, so each key name occurs exactly once. A writer that picked the last matching key instead of the first, or that searched the wrong section for the key, could still produce the expected bytes. The class states that the first matching key wins, and a write that follows another rule than the reads would store a value that no read returns.

TempFolder already offers what the first gap needs. TempFolder::names lists a folder, including hidden entries and subfolders, in sorted order. I prefer it to probing for one particular temporary name, because the tests should not know how the writer names its temporary file. A full listing catches any leftover in that folder, whatever it is called. It would not catch one that was placed in a different folder, but a file that is to be renamed into place is most likely created beside its target.

Two assertions belong together in several tests, namely that the folder holds one name and that this file holds certain bytes. I put them into a small helper, expectOnlyFile, which takes the folder, the name and the content. Writing both out each time would work too, but then the listing is easy to forget in the next write test. The helper uses EXPECT_EQ for both, so a stray file and wrong content are both reported in one run.

For the second gap I turn the in-place test into a table of cases, each with the text before, the section, key and value to write, and the text after. The existing CR LF input stays as the first row with the same expected bytes, so that check loses nothing. Because the helper fails on its own line and not on the row, each pass through the loop sets SCOPED_TRACE with the text before, and a failure then names its row.

The rows follow from the documented rules. With "[a]\nk=1\nk=2\n" and the value 9, the expected file is "[a]\nk=9\nk=2\n", because the first matching key is the one that reads return. A writer that changed the last match would leave "[a]\nk=1\nk=9\n" and fail the row, whereas no present input of this test tells the two apart. The row with [a] and [A] does the same for a repeated section. The row with [a] and [b] makes sure that a write to b does not touch the k in a.

Two further rows cover lines that are easy to misjudge. In "[a]\n;k=0\nk=1\n" the commented line resembles the key but must stay as it is, so only the line below it changes. Writing an empty value over "k=old" must leave "k=", not remove the key. After each row a second IniFile reads the value back with "<default>" as its fallback, so a key that disappeared would not pass for an empty value.

I leave some inputs out on purpose. A value with outer blanks or with its own quotes raises the question of whether the writer quotes it, and the stated rules do not settle that. The same goes for the line ending of a key appended to a CR LF file. A test should not turn my guess into a requirement, so the table stays with results that the rules determine.

CreatesMissingFile gets the helper, which then also shows that new.ini is the only thing created. Next to it I want a test with neighbours: a.ini and c.ini beside b.ini, which is written three times. The listing is checked after each write, so a leftover from the first write cannot be hidden by a later one. At the end the neighbours must still hold "[a]\nk=0\n" and b.ini must hold "[a]\nk=3\n". I give the neighbours ordinary names and avoid anything that resembles a temporary file.

Refused writes need a listing as well. The loop over the oversized file and the FIFO expects IniWriteError, and the lines after it check the oversized file only. If a write raised the error after it had already swapped the FIFO for a regular file, this part would not notice. I therefore expect exactly fifo.ini and huge.ini in the folder and ask std::filesystem::is_fifo about the first. The <filesystem> functions are already in use for file_size just below, so no new include is needed.

For failed writes, the read-only folder case moves to the helper once the mode is back at 0755. I do not expect much from the listing there, because a process that is denied write access to the folder can hardly leave a file in it, but it costs nothing. MissingFolderRaises gains more. Its comment says that the write raises instead of creating folders, yet only the exception is checked. An empty listing of the temporary folder makes the comment a tested statement, since even a lone "no" folder would appear in it.

Gathered writes have two moments worth checking. Before the outermost endUpdate, the folder must hold u.ini alone with its old bytes, and a second IniFile must read "old" and find no flag in b. Afterwards the same second object must read "new" and a true flag. I keep that object across the replacement deliberately, because it has then already parsed the old file and must notice the change. In the failing update, the listing after endUpdate raises must be empty, so neither a folder nor a partial file remains.

All of this concerns tests, and IniFile itself needs no change if it does what its description says. The comment at the top of the tests lists what they cover, so it should also mention that a write leaves no extra file or folder behind. The one assumption I would confirm by running the tests is that the writer keeps no permanent companion file, such as a lock, beside the INI file. Nothing in the class description suggests one.

@@ -2,7 +2,8 @@
  * Tests IniFile against real files in a TempFolder. Reads are checked for case-blind names, first
  * match winning, trimming and the removal of one pair of quotes, and integer and boolean values
  * are parsed. Writes must change only the touched line and keep every other byte, and a file that
- * exists but could not be read is never replaced. Reads must see changes made by other writers,
+ * exists but could not be read is never replaced. A write, whether it succeeds or fails, must
+ * leave no extra file or folder behind. Reads must see changes made by other writers,
  * and writes between beginUpdate and endUpdate must be gathered into one. Permission cases run in
  * an unprivileged child, because root ignores folder and file modes.
  */
@@ -92,14 +93,45 @@
     EXPECT_FALSE(ini.readBool("a", "word", false));
 }
 
+// A write goes through a temporary file, which must be gone afterwards: the folder holds the
+// named file and nothing else, and the file holds exactly these bytes.
+void expectOnlyFile(const TempFolder& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(TempFolder::names(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(TempFolder::read(folder.file(name)), content);
+}
+
+// One value is written into a file that holds the text before, and the whole file must then
+// equal the text after.
+struct WriteCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
 TEST(IniFileWrite, ReplacesInPlaceAndKeepsEveryOtherByte) {
-    TempFolder folder;
-    const std::string before = "; comment\r\n[One]\r\nA = 1 \r\nb=2\r\n\r\n[Two]\r\nc=3";
-    IniFile ini(folder.write("w.ini", before));
-    // The key line is rewritten as "a=x" in the caller's spelling, dropping the old blanks around
-    // "=". Its CR LF ending, the comment and the blank line stay byte for byte.
-    ini.writeString("ONE", "a", "x");
-    EXPECT_EQ(TempFolder::read(ini.path()), "; comment\r\n[One]\r\na=x\r\nb=2\r\n\r\n[Two]\r\nc=3");
+    const WriteCase cases[] = {
+        // The key line is rewritten as "a=x" in the caller's spelling, dropping the old blanks
+        // around "=". Its CR LF ending, the comment and the blank line stay byte for byte.
+        {"; comment\r\n[One]\r\nA = 1 \r\nb=2\r\n\r\n[Two]\r\nc=3", "ONE", "a", "x",
+         "; comment\r\n[One]\r\na=x\r\nb=2\r\n\r\n[Two]\r\nc=3"},
+        {"[a]\nk=1\nk=2\n", "a", "k", "9", "[a]\nk=9\nk=2\n"},           // first key only
+        {"[a]\nk=1\n[A]\nk=2\n", "a", "k", "9", "[a]\nk=9\n[A]\nk=2\n"}, // first section only
+        {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"}, // same key elsewhere
+        {"[a]\n;k=0\nk=1\n", "a", "k", "9", "[a]\n;k=0\nk=9\n"},         // comment is no key
+        {"[a]\nk=old\n", "a", "k", "", "[a]\nk=\n"},                     // empty value keeps key
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        IniFile ini(folder.write("w.ini", c.before));
+        ini.writeString(c.section, c.key, c.value);
+        expectOnlyFile(folder, "w.ini", c.after);
+        // A new IniFile has only the file to go by, so the line written is the line read.
+        EXPECT_EQ(IniFile(ini.path()).readString(c.section, c.key, "<default>"), c.value);
+    }
 }
 
 TEST(IniFileWrite, AppendsNewKeyAtEndOfItsSectionAndNewSectionAtEnd) {
@@ -123,7 +155,25 @@
     TempFolder folder;
     IniFile ini(folder.file("new.ini"));
     ini.writeBool("MAIN", "flag", false);
-    EXPECT_EQ(TempFolder::read(ini.path()), "[MAIN]\nflag=0\n");
+    expectOnlyFile(folder, "new.ini", "[MAIN]\nflag=0\n");
+}
+
+TEST(IniFileWrite, LeavesNeighbouringFilesAlone) {
+    TempFolder folder;
+    const std::string first = folder.write("a.ini", "[a]\nk=0\n");
+    const std::string last = folder.write("c.ini", "[a]\nk=0\n");
+    IniFile ini(folder.write("b.ini", "[a]\nk=0\n"));
+    // The names are checked after each write, so a leftover of an early write is not hidden by a
+    // later one.
+    for (const char* value : {"1", "2", "3"}) {
+        ini.writeString("a", "k", value);
+        EXPECT_EQ(TempFolder::names(folder.path()),
+                  (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}))
+            << value;
+    }
+    EXPECT_EQ(TempFolder::read(first), "[a]\nk=0\n");
+    EXPECT_EQ(TempFolder::read(ini.path()), "[a]\nk=3\n");
+    EXPECT_EQ(TempFolder::read(last), "[a]\nk=0\n");
 }
 
 // Root may write anywhere: the write runs in a child that is not root.
@@ -156,6 +206,10 @@
         EXPECT_FALSE(ini.readProblem().empty()) << path;
         EXPECT_THROW(ini.writeString("a", "k", "new"), IniWriteError) << path;
     }
+    // The refused writes add nothing to the folder, and the FIFO has not become a regular file.
+    EXPECT_EQ(TempFolder::names(folder.path()),
+              (std::vector<std::string>{"fifo.ini", "huge.ini"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("fifo.ini")));
     // The oversized file still has its full length and its original leading bytes after the failed
     // writes.
     EXPECT_EQ(std::filesystem::file_size(huge), IniFile::MaxFileSize + 1);
@@ -187,8 +241,8 @@
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_EQ(writeIntoReadOnlyFolder(ini), "Unable to write to " + ini.path());
     ::chmod(folder.path().c_str(), 0755);
-    // After the failure the old content is intact.
-    EXPECT_EQ(TempFolder::read(ini.path()), "[a]\nk=old\n");
+    // After the failure the old content is intact, and the file is still alone in its folder.
+    expectOnlyFile(folder, "ro.ini", "[a]\nk=old\n");
 }
 
 TEST(IniFileWrite, MissingFolderRaises) {
@@ -196,6 +250,7 @@
     IniFile ini(folder.file("no/such/folder.ini"));
     // A write into a folder that does not exist raises instead of creating folders.
     EXPECT_THROW(ini.writeString("a", "k", "v"), IniWriteError);
+    EXPECT_TRUE(TempFolder::names(folder.path()).empty());
 }
 
 TEST(IniFileRead, ListsSectionsAndKeys) {
@@ -238,11 +293,19 @@
     ini.beginUpdate();
     ini.writeBool("b", "flag", true);
     ini.endUpdate();
-    EXPECT_EQ(TempFolder::read(ini.path()), "[a]\nk=old\n"); // nothing written yet
+    // Nothing is written yet, neither to the file nor beside it, and another IniFile still reads
+    // the old state.
+    expectOnlyFile(folder, "u.ini", "[a]\nk=old\n");
+    IniFile other(ini.path());
+    EXPECT_EQ(other.readString("a", "k", ""), "old");
+    EXPECT_FALSE(other.hasKey("b", "flag"));
     // Reads between the calls already see the pending value.
     EXPECT_EQ(ini.readString("a", "k", ""), "new");
     ini.endUpdate();
-    EXPECT_EQ(TempFolder::read(ini.path()), "[a]\nk=new\n[b]\nflag=1\n");
+    expectOnlyFile(folder, "u.ini", "[a]\nk=new\n[b]\nflag=1\n");
+    // The other IniFile has parsed the old file, and it must notice the replacement.
+    EXPECT_EQ(other.readString("a", "k", ""), "new");
+    EXPECT_TRUE(other.readBool("b", "flag", false));
 }
 
 TEST(IniFileUpdate, FailedReplacementRaisesAtTheEnd) {
@@ -253,6 +316,8 @@
     // Inside an update the write to a missing folder is only held, so the failure surfaces at
     // endUpdate.
     EXPECT_THROW(ini.endUpdate(), IniWriteError);
+    // The failed replacement creates neither the missing folder nor a file.
+    EXPECT_TRUE(TempFolder::names(folder.path()).empty());
     // After the failed replacement the pending write is gone, and the default comes back.
     EXPECT_EQ(ini.readString("a", "k", "none"), "none");
 }
